The reports window can save all stored reports to files at once, but it loads them back only one file at a time. Restoring or moving a set of reports therefore means choosing each file separately. Add a command to the button column that loads the template files of a chosen folder. It should ask once beforehand, saying how many reports are new and how many will be replaced. One bad file must not stop the rest, and the user should get a summary at the end. The template currently being worked on must stay as it is.

The button column has Button4, "Сохранить все в файлы", wired to `saveAllToFiles`, and nothing that goes the other way for a whole folder. The command that brings files into the table is `importFromFile`, and its comment speaks of one chosen path. Someone who exports forty reports and wants them in another database has to choose forty files, one after another.

A plain loop around `importFromFile` is not good enough. That command loads into the program's shared report object, and its result carries one outcome for one file. Repeated over a folder, it would ask a question for each file and leave the shared object holding whichever template came last. Whatever the user had open in the designer would be lost to a bulk operation that has nothing to do with it.

So I give each file its own `engine::Report`, created inside the loop. `engine::importTemplateFile` accepts any `Report&`, so nothing in the engine has to change. The shared object is never passed to it, the bottom label needs no update, and a damaged file cannot leave half a template behind for the next one. Loading a template may still touch the engine-wide variable list, as the single import probably does, and I accept that.

The confirmation has to change shape. `importTemplateFile` asks through `ImportDialog::confirm` and replaces the template of a row with exactly the file's report name. Replacing is destructive, so I do not want to drop the question, but forty boxes in a row only train people to press OK. I work out beforehand what will happen, using `engine::listStoredReports` and `engine::reportNameFromFile`, and ask once. During the load itself `confirm` answers true.

The question gives both counts and names the reports to be replaced. A long list would make the box taller than the screen, so it shows ten names at most and then the number of the remaining ones. With twelve replacements the user reads ten names followed by "... и еще 2", while the count in the first part still says 12.

I take the stored names from the server and not from the grid's model, because the model may be out of date if another catalogue window or another user has changed the table. A short gap remains: a report stored by someone else after the question is asked would be replaced without being named in it. Closing that gap would need a lock or an engine change, which is out of proportion here.

Two files can yield the same report name, for example "А.frf" and "А.FRF" on a case-sensitive file system. If "А" is not stored yet, the first file adds it and the second updates it. The plan puts each new name into its set of known names, so it counts one addition and one replacement, as the importer should do.

Take a table holding "Один" and "Два", and a folder holding "Один.frf" and "Три.FRF". Today this takes two runs of the import command with two file choices. With the folder command the plan has `additions` equal to 1 and `replaced` equal to "Один". After OK, "Три" is added, "Один" gets its new template, and the closing message reads "Добавлено: 1, обновлено: 1".

Errors are caught per file. A damaged template throws `Error`, and a server refusal, such as a name the column does not accept, throws `DbError`, which derives from it. Both concern one file, so the loop records the file name with the message and goes on. I considered stopping at the first `DbError` in case the connection is gone, but the type does not separate that from a refusal of one row. Continuing costs only a longer message. An outcome of `Declined` or `NoFile`, for instance when a file disappears during the run, is also listed as a problem, with whatever text the importer gave.

The grid is read again only when something was added, as in the single import, since an update does not change the shown number or name. A refresh may move rows, so I remember the current row's key and look it up with `findRow`, falling back to a clamped index. If the refresh itself throws, its message joins the problems. Letting it escape to `runGuarded` would show that error but lose the list of failed files and skip the menu notification for reports that are already stored.

The row being typed into is posted before the plan is made, because a name typed there may decide whether a file adds or replaces. A refused post throws before anything is asked or written. A cancelled folder choice, or a folder without template files, ends the command before the post.

The class declaration stays as it is, so the command is a function local to this file that takes the window and its `Services`. Everything it needs is public there. The `wire` lambda accepts only a pointer to a member command, so I make its second parameter generic and call it with `std::invoke`. The existing buttons keep passing member pointers, and the new one passes a small lambda. All of them still go through `runGuarded`, so the navigator is recomputed afterwards.

The new button stands right after Button4, since the two are opposites, and the existing buttons keep their object names and captions. The menu notification for an added report is now needed in two places, so I move the check for an empty `reportAdded` callback into one helper that `importFromFile` calls too. Its behaviour there is the same.

Tests should script the dialogs and click Button9 on a folder with one new, one already stored and one damaged file. They should expect exactly one question, one `reportAdded` call, an error text with both counts and the damaged file's name, and an unchanged label and shared template. Further cases are a declined question that stores nothing, an empty folder that only informs, and a current row that stays on the same report after additions.

@@ -4,8 +4,9 @@
  * rows on the server. Every button and navigator command runs through runGuarded, which turns an
  * Error into an error message and then recomputes which navigator commands are enabled; the
  * model's stateChanged signal triggers the same recomputation. The bottom label shows which
- * template the shared object holds. loadFromServer, saveOnServer and importFromFile post the row
- * being typed into before they touch the table, and closing the window posts it too.
+ * template the shared object holds. loadFromServer, saveOnServer, importFromFile and
+ * loadAllFromFolder post the row being typed into before they touch the table, and closing the
+ * window posts it too. loadAllFromFolder is local to this file and leaves the shared object alone.
  */
 #include "reports/ReportCatalogueWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
@@ -42,7 +45,7 @@
     return probe.open();
 }
 
-// The hourglass for as long as a command walks the table.
+// The hourglass for as long as a command walks the table or the files of a folder.
 struct WaitCursor {
     // The override cursor is pushed here and popped in the destructor, so a command that throws
     // still restores the normal cursor. Copying is deleted so that one push is never popped twice.
@@ -52,7 +55,7 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Grid updates suspended while a command moves the current row about.
+// Grid updates suspended while a command moves the current row about or re-reads the table.
 struct SuspendedUpdates {
     // Painting is switched off for the lifetime of this object and switched back on in the
     // destructor, even when the command throws.
@@ -62,6 +65,115 @@
     SuspendedUpdates& operator=(const SuspendedUpdates&) = delete;
     QWidget* widget;
 };
+
+// The template files directly in the folder, sorted by name. The name filter ignores letter case,
+// so "A.FRF" is found too. Subfolders are not searched.
+QStringList templateFilesIn(const QString& folder) {
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.frf")}, QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        paths << entry.absoluteFilePath();
+    return paths;
+}
+
+// What loading a folder would do to table REPORT, worked out before anything is written.
+struct FolderPlan {
+    int additions = 0;    // files whose report is not stored yet
+    QStringList replaced; // names of the reports whose template would be overwritten
+};
+
+// The stored names are read from the server, because the grid may be out of date. A name counts as
+// stored once an earlier file of the folder has added it: "A.frf" and "A.FRF" are one addition and
+// one replacement.
+FolderPlan planFolderLoad(db::Connection& connection, const QStringList& files) {
+    QSet<QString> known;
+    const QList<engine::StoredReportEntry> stored = engine::listStoredReports(connection);
+    for (const engine::StoredReportEntry& entry : stored)
+        known.insert(entry.name);
+    FolderPlan plan;
+    for (const QString& file : files) {
+        const QString name = engine::reportNameFromFile(file);
+        if (known.contains(name)) {
+            plan.replaced << name;
+        } else {
+            ++plan.additions;
+            known.insert(name);
+        }
+    }
+    return plan;
+}
+
+// More names than this would make the question taller than a small screen.
+constexpr int NamesInQuestion = 10;
+
+// The one question asked before a folder is loaded: both counts, then the reports that would lose
+// their present template. With 12 of them, 10 are named and the last line says "... и еще 2".
+QString folderQuestion(const FolderPlan& plan) {
+    QString text = QStringLiteral("Загрузить отчеты из папки на сервер?\r\nНовых: %1, заменяемых: %2")
+                       .arg(plan.additions)
+                       .arg(plan.replaced.size());
+    if (plan.replaced.isEmpty())
+        return text;
+    const QStringList named = plan.replaced.mid(0, NamesInQuestion);
+    text += QStringLiteral("\r\n\r\nБудут заменены:\r\n") + named.join(QStringLiteral("\r\n"));
+    const int more = int(plan.replaced.size()) - NamesInQuestion;
+    if (more > 0)
+        text += QStringLiteral("\r\n... и еще %1").arg(more);
+    return text;
+}
+
+struct FolderResult {
+    QList<engine::ImportResult> added;
+    int updated = 0;
+    QStringList problems; // one message per file that was not stored
+};
+
+// Stores every file, whatever happens to the others. The user has already agreed to the whole
+// folder, so each file's own question is answered with yes and its closing message is only kept
+// to explain a file that was not stored.
+FolderResult loadFolderFiles(db::Connection& connection, const QStringList& files) {
+    FolderResult result;
+    for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        // Each file gets an object of its own, so the shared one keeps the user's template.
+        engine::Report scratch;
+        QString said;
+        engine::ImportDialog dialog;
+        dialog.confirm = [](const QString&) { return true; };
+        dialog.inform = [&said](const QString& text) { said = text; };
+        try {
+            const engine::ImportResult one =
+                engine::importTemplateFile(connection, file, scratch, dialog);
+            switch (one.outcome) {
+            case engine::ImportOutcome::Added:
+                result.added << one;
+                break;
+            case engine::ImportOutcome::Updated:
+                ++result.updated;
+                break;
+            case engine::ImportOutcome::Declined:
+            case engine::ImportOutcome::NoFile:
+                result.problems << fileName + QStringLiteral(": ") +
+                                       (said.isEmpty() ? QStringLiteral("файл не загружен") : said);
+                break;
+            }
+        } catch (const Error& e) {
+            // A damaged template or a row the server refuses concerns this file only.
+            result.problems << fileName + QStringLiteral(": ") + e.message();
+        }
+    }
+    return result;
+}
+
+// Tells the program about a report that an import added, if it wants to know.
+void announceAdded(const ReportCatalogueWindow::Services& services, const engine::ImportResult& added) {
+    if (services.reportAdded)
+        services.reportAdded(added.id, added.name);
+}
+
+// The command of Button9; defined beside saveAllToFiles, whose counterpart it is.
+void loadAllFromFolder(ReportCatalogueWindow& window, const ReportCatalogueWindow::Services& services);
 
 } // namespace
 
@@ -133,11 +245,12 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
-    // Binds a button to a member command. The click goes through runGuarded, so a database error
-    // becomes a message and the enabled commands are recomputed afterwards.
-    const auto wire = [this](QPushButton* b, void (ReportCatalogueWindow::*command)()) {
+    // Binds a button to a command: a member function, or anything callable with the window. The
+    // click goes through runGuarded, so a database error becomes a message and the enabled commands
+    // are recomputed afterwards.
+    const auto wire = [this](QPushButton* b, auto command) {
         connect(b, &QPushButton::clicked, this,
-                [this, command] { runGuarded([this, command] { (this->*command)(); }); });
+                [this, command] { runGuarded([this, command] { std::invoke(command, this); }); });
         return b;
     };
     buttons->addWidget(wire(addButton(QStringLiteral("Button1"), QStringLiteral("Новый")),
@@ -148,6 +261,9 @@
                             &ReportCatalogueWindow::saveToFile));
     buttons->addWidget(wire(addButton(QStringLiteral("Button4"), QStringLiteral("Сохранить все в файлы")),
                             &ReportCatalogueWindow::saveAllToFiles));
+    // Stands beside its opposite; the number only continues the names already given.
+    buttons->addWidget(wire(addButton(QStringLiteral("Button9"), QStringLiteral("Загрузить все из папки")),
+                            [](ReportCatalogueWindow* w) { loadAllFromFolder(*w, w->services_); }));
     buttons->addWidget(wire(addButton(QStringLiteral("Button5"), QStringLiteral("Загрузить с сервера")),
                             &ReportCatalogueWindow::loadFromServer));
     buttons->addWidget(wire(addButton(QStringLiteral("Button6"), QStringLiteral("Сохранить на сервере")),
@@ -395,6 +511,63 @@
     services_.dialogs->inform(QStringLiteral("All done"));
 }
 
+namespace {
+
+// Loads every template file of the chosen folder into the table after one question. The shared
+// object and the label stay as they are. Files that could not be stored are listed under the
+// counts in one error message; if there are none, the counts alone are shown as a notice.
+void loadAllFromFolder(ReportCatalogueWindow& window, const ReportCatalogueWindow::Services& services) {
+    const QString folder =
+        services.dialogs->chooseFolder(QStringLiteral("Выберите папку с файлами отчетов"));
+    if (folder.isEmpty())
+        return;
+    const QStringList files = templateFilesIn(folder);
+    if (files.isEmpty()) {
+        services.dialogs->inform(QStringLiteral("В папке нет файлов отчетов"));
+        return;
+    }
+    ReportTableModel& model = window.model();
+    // Posted before the plan is made: a name typed here may decide whether a file adds or replaces.
+    model.post();
+    if (!services.dialogs->confirm(folderQuestion(planFolderLoad(*services.connection, files))))
+        return;
+
+    const int row = window.currentRow();
+    const engine::ReportRowKey kept = row < 0 ? engine::ReportRowKey{} : model.key(row);
+    FolderResult result;
+    {
+        const SuspendedUpdates suspended(window.grid());
+        const WaitCursor wait;
+        result = loadFolderFiles(*services.connection, files);
+        // An update changes neither number nor name, so only additions need the table re-read.
+        if (!result.added.isEmpty()) {
+            try {
+                model.refresh();
+            } catch (const Error& e) {
+                // Shown with the other problems, so that their list is not lost.
+                result.problems << e.message();
+            }
+            // New rows may have moved the old ones; the grid goes back to the same report, or to
+            // the nearest row when that report is gone.
+            const int found = model.findRow(kept.id, kept.name.toString());
+            window.setCurrentRow(found >= 0 ? found : std::max(0, std::min(row, model.rowCount() - 1)));
+        }
+    }
+    for (const engine::ImportResult& added : std::as_const(result.added))
+        announceAdded(services, added);
+
+    const QString summary = QStringLiteral("Добавлено: %1, обновлено: %2")
+                                .arg(result.added.size())
+                                .arg(result.updated);
+    if (!result.problems.isEmpty()) {
+        services.dialogs->showError(summary + QStringLiteral("\n\n") + result.problems.join(u'\n'));
+        return;
+    }
+    services.dialogs->inform(summary);
+}
+
+} // namespace
+
 // Does nothing when the table is closed or there is no current row. The typed row is posted before
 // its key is read. A refused post throws before the shared object is cleared.
 void ReportCatalogueWindow::loadFromServer() {
@@ -431,7 +604,8 @@
 }
 
 // Starts in the folder the last Открыть из файла used, or in an empty folder before that. The
-// chosen path must name an existing regular file.
+// chosen path must name an existing regular file. Unlike loadAllFromFolder, this loads into the
+// shared object, so the label changes with it.
 void ReportCatalogueWindow::importFromFile() {
     const QString path = services_.dialogs->openTemplateFile(openDialogFolder_);
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -453,8 +627,7 @@
     case engine::ImportOutcome::Added:
         model_->refresh();
         setCurrentRow(model_->findRow(result.id, result.name));
-        if (services_.reportAdded)
-            services_.reportAdded(result.id, result.name);
+        announceAdded(services_, result);
         break;
     case engine::ImportOutcome::Updated:
         setCurrentRow(remembered);
